Recent files appear in the File menu with their whole path, however long it is. A game stored several folders deep therefore produces a very wide entry, and the file name, the part people look for, ends up far to the right.

Please shorten long recent paths in the menu by leaving out folders in the middle, so that the start of the path and the complete file name stay readable. Paths of up to 60 characters should look as they do now. Where a path is shortened, the status line prompt should give the full path. Choosing an entry must still report the same command number.

The loop over `recent` builds each entry's text from the access key digit, a space and `platform::MenuText(recent[i])`. `MenuText` only makes the ampersands show literally, so the length of the entry grows with the length of the path. Nothing here limits it, and one deeply nested game is enough to stretch the menu. The prompt is the fixed string "Open this QUILT! game", which says nothing about which file is meant.

The menu builder is the right place to fix this, because the problem is only one of display. The command number is `kCmdFileRecent` plus the index, and the comment at the top says that `CQuiltApp::OnCommand` subtracts the base to get the index back. The text is therefore not needed to find the file, and I can change it freely as long as order and count stay the same. Shortening the strings before they reach `MakeMenuBar` would be worse, since the caller needs the real paths to open anything.

Showing just the file name would be simpler, but it throws away the folder even when there is plenty of room, and it would change short entries that are fine today. Cutting the string at a fixed length is worse still, because it loses the file name first. I prefer to keep the first component, put "..." after it, and then keep as many trailing folders as fit. The loop drops one more folder at a time and stops as soon as the result has at most 60 characters, so it removes no more than it has to.

Take "/srv/games/quilt/collections/winter/castle/drafts/second/castle.dat", which has 67 characters. As the first recent file it currently appears as "&1 " followed by that whole path. With the new code, leaving out "games" gives 65 characters, which is still too long. Leaving out "quilt" as well gives "/srv/.../collections/winter/castle/drafts/second/castle.dat" with 59 characters, and that is what the entry shows. A path such as "/srv/games/castle.dat" is under the limit, so the loop body never runs and the entry keeps its present text and prompt.

The length has to be counted in characters, not bytes, because menu texts are UTF-8 and a path with accented or non-Latin folder names would otherwise be shortened too early. Counting every byte that is not a continuation byte is enough for that. The cuts themselves are safe, since they fall only at a slash or backslash, which are single-byte characters in UTF-8. I accept both separators, so that a drive path such as one starting with "C:\" keeps its drive. The shortening runs before `MenuText`, so doubled ampersands neither count towards the limit nor get split.

Some paths cannot be brought under the limit. If the file name alone is very long, the result is the first component, the dots and the full name, because I never cut into the name. Replacing a one-letter folder with three dots would make the text longer, so a candidate is taken only when it has fewer characters than the best text so far. A path with no separator after its first component is returned as it is.

Two different paths can look identical once their middle folders are gone. For a shortened entry the prompt therefore becomes "Open " followed by the full path, while the other entries keep the fixed sentence. Prompts are plain status line text as far as I know, so I pass the path without `MenuText`. Whether a backend treats an ampersand there specially still has to be checked.

A test should pin down that a path of exactly 60 characters is unchanged and that one of 61 with a long middle folder is shortened and carries its full path in the prompt. It should also cover a long file name that survives whole, a path with multi-byte characters, and command numbers that still follow the index when short and long paths are mixed. The key table builds the menu bar from an empty list, so it never runs the body of this loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's menu bar as a plain value from the list of recent file paths. The File
- * menu puts the recent entries between two separators. Recent files and video modes get a base
- * command number plus an offset, so whoever receives a command can subtract the base to find the
- * index. `CQuiltApp::OnCommand` does this for the recent files.
+ * menu puts the recent entries between two separators and shortens long paths among them. Recent
+ * files and video modes get a base command number plus an offset, so whoever receives a command
+ * can subtract the base to find the index. `CQuiltApp::OnCommand` does this for the recent files.
  */
 #include "editor/shell/menu_bar.h"
 
 #include "editor/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using platform::Entry;
 using platform::Menu;
@@ -14,6 +17,36 @@
 using platform::SubMenu;
 
 namespace {
+
+// A recent path with more characters than this is shortened in the menu.
+constexpr std::size_t kMaxRecentChars = 60;
+
+// The number of characters, not bytes, in a UTF-8 text.
+std::size_t CountChars(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Leaves out as many middle folders of a long path as needed: "/srv/games/a/b/castle.dat" can
+// become "/srv/.../b/castle.dat". The first component and the file name always stay whole, so the
+// result can still be longer than kMaxRecentChars.
+std::string ShortenPath(const std::string& path) {
+    const char* const slashes = "/\\";
+    const std::size_t headEnd = path.find_first_of(slashes, path.find_first_not_of(slashes));
+    if (headEnd == std::string::npos) return path;
+
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string shown = path;
+    for (std::size_t slash = path.find_first_of(slashes, headEnd + 1);
+         slash != std::string::npos && CountChars(shown) > kMaxRecentChars;
+         slash = path.find_first_of(slashes, slash + 1)) {
+        // The dots can be longer than the folder they replace.
+        const std::string candidate = head + path.substr(slash);
+        if (CountChars(candidate) < CountChars(shown)) shown = candidate;
+    }
+    return shown;
+}
 
 // Each path becomes an entry such as "&1 name" or "&2 name", so its digit is the access key. Entry
 // i carries kCmdFileRecent + i: the third path gets kCmdFileRecent + 2, which maps back to index 2
@@ -26,9 +59,12 @@
         menu.back().enabled = false;
     }
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        const std::string text = "&" + std::to_string(i + 1) + " " + platform::MenuText(recent[i]);
-        menu.push_back(
-            Entry(text, kCmdFileRecent + static_cast<int>(i), "", "Open this QUILT! game"));
+        const std::string shown = ShortenPath(recent[i]);
+        const std::string text = "&" + std::to_string(i + 1) + " " + platform::MenuText(shown);
+        // Two shortened paths can look the same, so their prompts give the full path.
+        const std::string prompt =
+            shown == recent[i] ? "Open this QUILT! game" : "Open " + recent[i];
+        menu.push_back(Entry(text, kCmdFileRecent + static_cast<int>(i), "", prompt));
     }
 }
 
